The fake bookmark service answers posts/all with its full list whatever tag, time range or offset and count the call names, apart from the tag "missing". A client that sends a wrong filter therefore passes its tests. The fake should honour tag (up to three, in any letter case), fromdt, todt, start and results there. posts/get without a url should accept dt, optionally with tag, and give that UTC day's posts. Malformed values of these parameters should get a 400. Unfiltered listings, lookups by url, the tag "missing" and a body set by the test must answer as today.

The posts/all branch has two special cases: a body that the test has set, and the tag "missing", which gives "item not found". After them it returns m_posts from begin to end. No other parameter of the query has any effect, so a call with a tag, a time bound or an offset gets the same array as a call without them.

For a fake, that is a poor kind of leniency. Suppose three posts are added with default times, at 08:00, 08:01 and 08:02 on 2026-01-01. A client that asks for start=1&results=1 gets three posts today, and it gets the same three if it misspells results. A test written against this can inspect the recorded request, but it cannot check that the client and the service agree on what the filter means.

posts/get has the related gap. It knows one way to find a post, the url, and with found below 0 it answers "item not found". A call with dt=2026-01-01 and no url ends there, even though all three posts of the example were made on that day.

I want to describe a selection once and use it for both calls. ListFilter holds the tags, two time bounds, a day, an offset and a limit, and its default state takes in every post. Testing each parameter directly inside answer() would be shorter at first, but both branches would then need their own loop over the posts and their own reading of tags. Plain functions in the unnamed namespace also suffice, because they receive the list as an argument and need neither private members nor the lock. That matters because the class declaration stays as it is. It also means I must not go through the public posts(), which takes the model lock that is probably already held while a call is answered.

The order inside chosen() is important. It filters first, then passes over start posts, then stops at results. Offset and limit thus count matching posts, which is what a paging client expects when it also sends a tag. With the three posts above, start=1&results=1 gives only the 08:01 post, and start=3 gives an empty array, which is how a paging client learns that it is done. results=0 gives an empty array too, because only a negative limit means no limit, and a negative limit cannot arrive from outside.

The time bounds are exclusive. As far as I know the service describes them as created after and created before, so fromdt=2026-01-01T08:00:00Z on the example leaves the 08:01 and 08:02 posts, where the present line returns all three. An inclusive bound would hide a client that relies on seeing its last known post again. This is the detail most likely to be misremembered later, so it is written in the comment of matches().

Time zones need care. QDateTime::fromString with Qt::ISODate reads a text without a zone as local time, so the same test could select different posts on two machines. utcTime() therefore accepts only texts that end in Z and gives an invalid time otherwise. A malformed bound in the request becomes a 400. A post whose stored time has no closing Z is passed over by any time filter. I state that condition at addPost, because its caller may supply the time. Without a time filter the stored time is never parsed, so such a post is still listed.

Tags on a post are one blank-separated string, so matches() splits it and requires every requested tag to be present. Comparing whole tags matters: a substring search would let "art" match a post tagged "party". The comparison ignores letter case, which I believe is how the service treats tags. A request may name three tags at most, and a fourth gets a 400.

I considered ignoring malformed parameters, but that would keep the very problem I am removing. Answering 400 with a text that names the parameter makes the mistake visible in the test that causes it. A parameter that is left out and one that is present but empty both read as an empty string, and both mean no filter. start=-1 and results=ten are refused.

Some answers must not move. The check for a set body stays first, so a test that supplies its own list gets exactly that body, even next to a filter or a malformed parameter. The sync tests use such bodies to play broken answers, so I say at setListBody that no filter applies to it. The tag "missing" still gives "item not found" before any filter is read. Any other unused tag now gives an empty array, where it used to give the whole list.

For posts/get, a url keeps its precedence. If a url is given, dt and tag are not read, and the answer is the one post or "item not found". Without a url, dt selects the day, and a tag narrows it. A day without posts gives an empty posts array instead of a result code, since nothing was named that could be missing. With neither url nor dt, the call still ends in "item not found". The date and user fields keep their present values in both forms.

The cost for unfiltered listings is small. matches() splits tags only when a tag is asked for and parses a time only when a time field is set, so the plain case is a loop that appends each map. That matters because a sync benchmark seeds this fake and probably lists all of the posts.

Callers could notice a difference only if some client already sends these parameters to posts/all and its test expects the full list, or sends dt to posts/get without a url and its test expects "item not found". I think that is unlikely, since a client that paged against the present fake would receive the same posts for each offset. It still has to be checked by running the client and sync tests.

New tests should pin the boundaries. A seeded list suits this, because its times start at 08:00:00 and lie 97 seconds apart: with seed(3, 1), fromdt=2026-01-01T08:01:37Z must give just the third post, at 08:03:14. Further cases are a tag in different letter case, two tags of which a post carries one, an offset beyond the end, a fourth tag, a time without Z, and dt with and without a url. A plain posts/all should also be compared with posts() to confirm that the order and content of the full list are the same.

@@ -5,6 +5,7 @@
  * the private helpers take none and count on it being held. Posts are written through store(),
  * which renews hash and meta, and single ones are removed through dropAt(), so list and index stay
  * in step. The order of checks in answer() decides which failure a client sees when several apply.
+ * posts/all, and posts/get without a url, choose from the list by a ListFilter read from the query.
  */
 #include "FakePinboardServer.h"
 
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimeZone>
+#include <QUrlQuery>
 
 namespace {
 const char* const Paths[] = {"/v1/user/api_token/", "/v1/posts/update", "/v1/posts/all",
@@ -33,6 +36,104 @@
 // A fixed start instead of the current time, so generated times do not depend on the day of the
 // run.
 const QDateTime Epoch(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+
+constexpr int MaxTags = 3;
+const char* const TooManyTags = "at most 3 tags expected";
+
+// The posts a listing call asks for. With no field set it takes in every post.
+struct ListFilter {
+    QStringList tags; // the post has to carry all of them
+    QDateTime after;  // invalid: no bound
+    QDateTime before; // invalid: no bound
+    QDate day;        // in UTC; invalid: any day
+    int start = 0;    // matching posts to pass over first
+    int results = -1; // below 0: no limit
+};
+
+// Without the closing Z a text would be read in the zone of the machine, so it gives an invalid
+// time instead.
+QDateTime utcTime(const QString& text) {
+    return text.endsWith(u'Z') ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
+}
+
+// The read functions take an empty text, which a parameter left out gives too, as no filter. They
+// return false for a malformed one.
+bool readTime(const QString& text, QDateTime& time) {
+    time = utcTime(text);
+    return text.isEmpty() || time.isValid();
+}
+
+bool readNumber(const QString& text, int& number) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+bool readTags(const QString& text, QStringList& tags) {
+    tags = text.split(u' ', Qt::SkipEmptyParts);
+    return tags.size() <= MaxTags;
+}
+
+// The filter of posts/all. Returns what is wrong with the first malformed parameter, or nothing.
+QByteArray readListFilter(const QUrlQuery& query, ListFilter& filter) {
+    const auto q = [&](const char* name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+    if (!readTags(q("tag"), filter.tags))
+        return TooManyTags;
+    if (!readTime(q("fromdt"), filter.after))
+        return "fromdt expected as a UTC time";
+    if (!readTime(q("todt"), filter.before))
+        return "todt expected as a UTC time";
+    if (!readNumber(q("start"), filter.start))
+        return "start expected as a number from 0";
+    if (!readNumber(q("results"), filter.results))
+        return "results expected as a number from 0";
+    return {};
+}
+
+// The filter of posts/get without a url; returns as readListFilter() does.
+QByteArray readDayFilter(const QUrlQuery& query, ListFilter& filter) {
+    if (!readTags(query.queryItemValue("tag", QUrl::FullyDecoded), filter.tags))
+        return TooManyTags;
+    filter.day = QDate::fromString(query.queryItemValue("dt", QUrl::FullyDecoded), Qt::ISODate);
+    if (!filter.day.isValid())
+        return "dt expected as a day";
+    return {};
+}
+
+// Both time bounds are exclusive: a post made at the very time of fromdt or todt is left out.
+bool matches(const QVariantMap& post, const ListFilter& filter) {
+    if (!filter.tags.isEmpty()) {
+        const QStringList tags = post.value("tags").toString().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& tag : filter.tags)
+            if (!tags.contains(tag, Qt::CaseInsensitive))
+                return false;
+    }
+    if (!filter.after.isValid() && !filter.before.isValid() && !filter.day.isValid())
+        return true;
+    const QDateTime time = utcTime(post.value("time").toString());
+    return time.isValid() && (!filter.after.isValid() || time > filter.after) &&
+           (!filter.before.isValid() || time < filter.before) &&
+           (!filter.day.isValid() || time.date() == filter.day);
+}
+
+// Keeps the order of the list. Start and results count matching posts only.
+QVariantList chosen(const QList<QVariantMap>& posts, const ListFilter& filter) {
+    QVariantList result;
+    int toSkip = filter.start;
+    for (const QVariantMap& post : posts) {
+        if (filter.results >= 0 && result.size() >= filter.results)
+            break;
+        if (!matches(post, filter))
+            continue;
+        if (toSkip > 0)
+            --toSkip;
+        else
+            result.append(post);
+    }
+    return result;
+}
 } // namespace
 
 FakePinboardServer::FakePinboardServer() {
@@ -75,7 +176,8 @@
 
 // Defaults go in first and the given fields on top. Replacing a post this way resets fields that
 // are not given instead of keeping the old ones. The default time adds a minute for each post
-// held: with three posts it is 08:03:00.
+// held: with three posts it is 08:03:00. A time given by the caller has to be UTC with a closing Z;
+// otherwise calls that filter by time pass the post over.
 void FakePinboardServer::addPost(const QVariantMap& post) {
     QMutexLocker lock(&modelMutex());
     QVariantMap full{{"description", ""}, {"extended", ""},
@@ -144,7 +246,8 @@
 
 // Adds to the posts already held. The seed is part of each URL, so two different seeds do not
 // collide, while repeating a seed replaces its own posts. The draws come from one generator in
-// sequence; an extra draw changes what follows it.
+// sequence; an extra draw changes what follows it. The times are not drawn: they start at 08:00:00
+// and lie 97 seconds apart, so a test can work out where a time filter cuts a seeded list.
 void FakePinboardServer::seed(int count, quint32 seed) {
     static const char* const Tags[] = {"reading", "qt",     "cooking", "travel", "music",
                                        "science", "design", "history", "tools",  "later"};
@@ -188,6 +291,8 @@
     m_tooMany = count;
 }
 
+// The body is sent as it is: no filter of the call applies to it, and malformed filters go
+// unnoticed while it is set.
 void FakePinboardServer::setListBody(const QByteArray& body) {
     QMutexLocker lock(&modelMutex());
     m_listBody = body;
@@ -251,14 +356,26 @@
             return FakeHttpReply::json(m_listBody);
         if (q("tag") == u"missing")
             return resultCode("item not found");
-        return json(QVariantList(m_posts.cbegin(), m_posts.cend()));
+        ListFilter filter;
+        if (const QByteArray fault = readListFilter(request.query, filter); !fault.isEmpty())
+            return FakeHttpReply::status(400, fault);
+        return json(chosen(m_posts, filter));
     }
     if (request.path == u"/v1/posts/get") {
-        if (found < 0)
+        QVariantList matching;
+        // A url names one post and wins over a day. A day without posts gives an empty list.
+        if (url.isEmpty() && !q("dt").isEmpty()) {
+            ListFilter filter;
+            if (const QByteArray fault = readDayFilter(request.query, filter); !fault.isEmpty())
+                return FakeHttpReply::status(400, fault);
+            matching = chosen(m_posts, filter);
+        } else if (found >= 0) {
+            matching.append(m_posts.at(found));
+        } else {
             return resultCode("item not found");
-        return json(QVariantMap{{"date", "2026-12-01T10:00:00Z"},
-                                {"user", Username},
-                                {"posts", QVariantList{m_posts.at(found)}}});
+        }
+        return json(QVariantMap{
+            {"date", "2026-12-01T10:00:00Z"}, {"user", Username}, {"posts", matching}});
     }
     if (request.path == u"/v1/posts/add") {
         if (url.isEmpty())
